When no location is set, the search for iconv asks only for libiconv's unversioned file. That file often comes with development packages alone, so a machine that has just `libiconv.so.2` silently gets the C library's iconv. A libiconv file without usable iconv functions also ends the search with an error, though the running program may have them.

The search should find `libiconv.so.2` too, after the unversioned file, and pass over a file without the functions. Machines with only the versioned file will then use libiconv, including its dropping of unconvertible input. A location that is set stays binding.

`LoadLibiconv` has two branches. With a location it loads exactly that file. Without one it asks `CDllLoader` for the name "iconv" with an empty version and the extension "so", and when that throws `dlllExp` it takes the running program, which has iconv from the C library. `CDllLoader` leaves out empty parts and tries once more with "lib" in front, so the search covers `iconv.so` and `libiconv.so` and no other file.

That is too narrow for a library meant to be found at run time. The unversioned name is usually a link that a development package installs, while the file that programs are linked with carries the version, which for libiconv is 2. On a machine with only `libiconv.so.2`, the present code asks for `iconv.so` and `libiconv.so`, finds neither and goes to the running program. If that has only the plain names, `isLibiconv` becomes false. The installed libiconv is never used and nothing says so, although libiconv is meant to come before the C library.

The second weakness is where the fallback sits. The `catch` in `LoadLibiconv` covers only the loading of the file, while the functions are looked up later, in `LoadInterface`. Suppose `libiconv.so` loads but has neither set of names. The first `GetFunctions` throws with `IMPL::DLL_PROC_ERROR`, which is 3, the second one throws as well, and that exception leaves `LoadInterface`. The running program is never tried, even if it has a working `iconv_open`.

Both have the same remedy: a candidate should count as found only when its file loads and its functions are there. So I make one function, `LoadFrom`, that does both for a given name, version and extension and answers a complete `INTERFACE`. The rule for the two sets of names stays as it is: libiconv's own names first, the plain ones only after error code 3, and any other code is thrown on. `SearchLibrary` then goes through the candidates and catches `dlllExp` around the whole of each attempt but the last.

The smaller alternative is a second nested `try` in `LoadLibiconv` for version 2. It would find the versioned file but leave the lookup of functions outside the fallback, so an unusable file would still end the search. Asking for version 2 first is another possibility, but it could change which file is taken on a machine that has both. With the unversioned file first, a machine where that file works today keeps the same library.

With the new lines, the machine that has only `libiconv.so.2` fails the first pass as before. The second pass passes "iconv", "2" and "so", so the loader tries `iconv.so.2` and then `libiconv.so.2`. The latter loads, `libiconv_open` is found, and `isLibiconv` is true. In the other example, `libiconv.so` without the functions throws inside `LoadFrom`, the search goes on to version 2, and if that isn't there either it ends at the running program. Only a failure of that last attempt reaches the caller, as a `dlllExp`.

`LoadFrom` builds its result in a local object on purpose. When a lookup fails, the loader of the rejected file is destroyed while the exception is in flight, and in that situation the destructor of `CDllLoader` doesn't throw. Resetting the loader inside a `catch` clause would be worse, because a refusal to unload could then throw inside a `std::unique_ptr`, whose `reset` is `noexcept`, and so end the program. It also means that the shared `library` is assigned only after complete success, so it never holds functions of a rejected file. A `std::bad_alloc` isn't a `dlllExp`, so the search doesn't swallow it.

A location that somebody sets must not turn into a search. It goes straight to `LoadFrom` with an empty version and extension, and a missing file or function there is still an error. Falling back quietly would hide a wrong path. `Load` keeps its signature, because the shared loading code calls it with a reference to fill; it now assigns what `LoadInterface` returns.

The visible consequence is on machines with only the versioned file. Names are opened there with "//IGNORE", so input that can't be converted is dropped by libiconv, and converters no longer offer to go by blocks. That is already so wherever the unversioned file is found, so it is the documented preference taking effect. The tests do expect a "GBK" converter to go by blocks, which presumes the C library, so it has to be checked that no test machine carries a versioned libiconv.

A test would need a process of its own, since a library stays once loaded, and a library path with prepared files. It should pin three cases: only `libiconv.so.2` present, which must be used; a `libiconv.so` without the functions, after which conversion still works; and a set location that doesn't exist, which must still fail. For the second case, the system's lookup probably also sees the libraries that a file depends on, so a stub linked with the C library may resolve the plain names at once. The stub should therefore be built without that dependency.

@@ -2,6 +2,9 @@
 // errors are met: libiconv is asked to ignore what it can't convert. The C library must not be
 // asked so: it would drop bad input without a trace, and some of its decoders then read past the
 // end of the text.
+//
+// Without a location there is a search: for libiconv's file without a version, then for the one
+// with it, and at last in the running program. The first that has the functions is taken.
 
 #include "util/conv/TextLibIConv.h"
 
@@ -39,6 +42,10 @@
 /// Asks libiconv to drop what it can't convert.
 constexpr const char* IGNORE_SUFFIX = "//IGNORE";
 
+/// The version in the name of libiconv's file, where only what programs need to run is installed:
+/// the name without it often comes with the development files alone.
+constexpr const char* LIBICONV_VERSION = "2";
+
 /// Names of the catalogue that a library knows by a name of its own.
 constexpr struct {
     const char* name;
@@ -64,19 +71,7 @@
     });
 }
 
-std::unique_ptr<CDllLoader> LoadLibiconv(const stringEx& location) {
-    if (!location.empty()) {
-        return std::make_unique<CDllLoader>(location, stEMPTY, stEMPTY);
-    }
-    const stringEx extension("so");
-    try {
-        return std::make_unique<CDllLoader>(stringEx("iconv"), stEMPTY, extension);
-    } catch (const dlllExp&) {
-        // no libiconv: the running program has iconv from the C library
-        return std::make_unique<CDllLoader>(stEMPTY, stEMPTY, extension);
-    }
-}
-
+/// Throws dlllExp if the loaded library lacks one of the functions.
 void GetFunctions(INTERFACE& library, const char* open, const char* convert, const char* close) {
     library.open = reinterpret_cast<ICONV_OPEN>(library.loader->GetProc(open));
     library.convert = reinterpret_cast<IMPL::ICONV_CONVERT>(library.loader->GetProc(convert));
@@ -85,8 +80,11 @@
 
 constexpr unsigned int RELEASE_ERROR = 5;
 
-void LoadInterface(INTERFACE& library, const stringEx& location) {
-    library.loader = LoadLibiconv(location);
+/// Loads one library and finds its functions, under libiconv's own names or else the plain ones.
+/// Throws dlllExp if it can't be loaded or has neither.
+INTERFACE LoadFrom(const stringEx& name, const stringEx& version, const stringEx& extension) {
+    INTERFACE library;
+    library.loader = std::make_unique<CDllLoader>(name, version, extension);
     try {
         GetFunctions(library, "libiconv_open", "libiconv", "libiconv_close");
         library.isLibiconv = true;
@@ -97,6 +95,30 @@
         GetFunctions(library, "iconv_open", "iconv", "iconv_close");
         library.isLibiconv = false;
     }
+    return library;
+}
+
+/// The first library of the search that can be loaded and has the functions. Throws dlllExp if not
+/// even the running program has them.
+INTERFACE SearchLibrary() {
+    const stringEx extension("so");
+    for (const stringEx& version : {stEMPTY, stringEx(LIBICONV_VERSION)}) {
+        try {
+            return LoadFrom(stringEx("iconv"), version, extension);
+        } catch (const dlllExp&) {
+            // no such file, or one without the functions: the next may do
+        }
+    }
+    // no libiconv: the running program has iconv from the C library
+    return LoadFrom(stEMPTY, stEMPTY, extension);
+}
+
+/// The library at the location and no other; if that is empty, what the search finds.
+INTERFACE LoadInterface(const stringEx& location) {
+    if (location.empty()) {
+        return SearchLibrary();
+    }
+    return LoadFrom(location, stEMPTY, stEMPTY);
 }
 
 bool IsOpen(const void* descriptor) {
@@ -149,7 +171,7 @@
     static constexpr const char* CONVERTER = "CTextLibIConv";
     static constexpr const char* NO_FUNCTION = "failed locate iconv api\n";
 
-    static void Load(INTERFACE& library) { LoadInterface(library, Lc()); }
+    static void Load(INTERFACE& library) { library = LoadInterface(Lc()); }
 };
 
 /// Opens the descriptor that decodes `name` and remembers the name. False if there is none.
